When a fixture map in the content check tests does not parse or cannot be written, the test records a failure but still carries on with unusable data. It should stop right there and say which map failed and why, so the real cause is not buried.

Write parses the rows into `source`, an optional, and checks it with EXPECT_TRUE. That macro records a failure and lets the function continue, so a later statement dereferences `*source` even when it is empty. This is undefined behaviour: the run may crash before anyone reads the parse error, or it may build a map from garbage. The second EXPECT_TRUE has a milder form of the same problem. If WriteMapDirectory returns false, Write still returns `dir`, and a test that writes the same map number more than once can then check files left there by an earlier call.

ASSERT_TRUE is the obvious candidate, but it expands to a plain return and so does not compile in a function that returns std::string. Calling ADD_FAILURE and returning early would avoid the dereference, yet the caller would still receive a path and check a missing or stale directory, which adds misleading findings. An exception fits better. By default GoogleTest turns an uncaught one into a test failure that carries its text, and it still runs TearDown, so the temporary directory is cleaned up as before. Throwing std::runtime_error requires the stdexcept header.

Suppose a row for map 1 contains a character that the legend does not know. ParseMapSource returns nothing and fills `error`. Today that text is recorded and `*source` then reads an empty optional. With the change, Write throws "map 1 does not parse: ", followed by the error and the grid. The grid matters because the parser is always given the name "fixture", so the map number alone does not tell apart several grids written under it. If writing map 5 fails, the exception reads "map 5 cannot be written: " plus the error, and no path is returned.

For valid rows the source text passed to the parser is identical, and so is the returned directory, so passing tests are unaffected. I see no need for a separate test of this helper, since the existing fixtures already exercise its successful path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -26,18 +27,23 @@
     }
     void TearDown() override { fs::remove_all(Root); }
 
-    // Writes map `number` from text rows in the source legend.
+    // Writes map `number` from text rows in the source legend. Throws when the
+    // map cannot be made, which fails the test on the spot: going on would use
+    // an empty source, or check what an earlier call left in the directory.
     std::string Write(int number, const std::vector<std::string>& rows)
     {
+        const std::string name = "map " + std::to_string(number);
         std::string grid;
         for (const auto& r : rows)
             grid += r + "\n";
         std::string error;
-        const auto source = maps::ParseMapSource("map " + std::to_string(number) + "\nstyle castle\ngrid\n" + grid + "end\n",
+        const auto source = maps::ParseMapSource(name + "\nstyle castle\ngrid\n" + grid + "end\n",
                                                  "fixture", &error);
-        EXPECT_TRUE(source) << error;
+        if (!source)
+            throw std::runtime_error(name + " does not parse: " + error + "\n" + grid);
         const std::string dir = maps::MapDirectoryOf(Root.string(), number);
-        EXPECT_TRUE(maps::WriteMapDirectory(maps::BuildMap(*source, number), dir, &error)) << error;
+        if (!maps::WriteMapDirectory(maps::BuildMap(*source, number), dir, &error))
+            throw std::runtime_error(name + " cannot be written: " + error);
         return dir;
     }
 
